A question can depend on an earlier choice question, but when that earlier question takes several picks, the condition is checked against how many choices were picked, not which ones. The dependent question is then asked or skipped for the wrong reason. A condition on such a question should hold as soon as one of the picks is among the choices it lists. The condition's text should make this clear too, reading "WEAPONS includes pistol or shotgun" where several picks are allowed. Conditions on yes-no and single-choice questions must keep their present results and wording.

The lambda in `is_asked` reads one value from the earlier answer, `answers.at(condition.question).number`, and uses it for every kind of question. For a yes-no question it compares that number with 1. For anything else it searches `condition.choices` for the number. That search is right for a choice question with a single answer, because `number` then holds the position of the choice, counted from 1, and `condition.choices` holds positions counted the same way.

For a choice question with `multiple` set, the same field means something else. The comment on `Answer` says that `number` is then how many choices were picked, while the positions themselves are in `picks`. So the present lambda compares a count with a list of positions. Both are small integers, which means that the comparison compiles, runs and is sometimes right by coincidence.

Take an earlier question WEAPONS with the choices pistol, shotgun and rifle, and a condition whose `choices` are 1 and 2. If the user picks only rifle, `picks` is {3} and `number` is 1. The present code finds 1 in the list and returns true, although neither pistol nor shotgun was picked. If the user picks all three, `number` is 3, the search fails and the question is not asked, although both listed choices were picked. Testing `picks` instead gives false for the first answer and true for the second.

I have to decide what a condition means against several picks. The choices in one condition are already alternatives: `condition_text` joins the last of them with " or ". The natural extension is that the condition holds when at least one pick is among them. Requiring every listed choice to be picked would contradict that "or", and requiring every pick to be listed would make an additional pick turn a question off. An author who does want two particular picks together can still express it with two conditions, since `std::all_of` requires every condition in `when` to hold.

For the test itself, `std::find_first_of` over `picks` and `condition.choices` says exactly this: it returns the end of `picks` when the two lists have no element in common. It needs neither list to be sorted, which matters because picks are kept in the order given. It comes from `<algorithm>`, the header that already supplies `std::all_of` and `std::find`, so no new include is needed.

One alternative is to keep the single search and store something more useful in `number` for a multiple answer. I reject that, because `number` as a count is part of what `Answer` promises, and a template's rendering takes how many were picked from its numbers. Changing its meaning would move the fault to other code. The right place for the distinction is where the answer is interpreted, so `is_asked` should look at `multiple` on the earlier question and choose the field accordingly.

The wording has to follow. `condition_text` writes " is " after the answer's name for every condition, so the example above reads "WEAPONS is pistol or shotgun". For a question that takes several picks, this suggests that the answer is one single choice, and a user who picked pistol and rifle cannot tell whether it holds. I want "WEAPONS includes pistol or shotgun" there. The help puts this text after "asked when ", and the new wording still reads correctly in that position.

Adding that third case inside the present loop would make it harder to follow. The loop body already joins the conditions with " and ", branches on yes-no with a `continue`, and runs an inner loop with a nested conditional for the separators. I would rather move the wording of one condition into its own function, `condition_words`, and leave `condition_text` with nothing but the joining. The yes-no case can then return early, and the choice of verb stands next to the list that it introduces. The separators keep their rule: nothing before the first choice, " or " before the last of several, and ", " before the others.

Both `condition_text` and `typed_form` turn a position counted from 1 into the name of a choice, each with its own subtraction and cast. Since I am rewriting one of these and the conditions now work on picks as well, I want that conversion in one place, a file-local `choice_name`. It replaces the lambda in `typed_form`, and the results there stay as they are: picks 1 and 3 of a, b, c still give "a,c", and a `number` of 0 for a single choice still gives an empty string without reaching the conversion.

The edge cases are few. With no picks, `number` is 0 and `picks` is empty. The present search finds no 0 among positions that start at 1, and the new search has nothing to look through, so the condition fails either way. The yes-no branch still comes first and still treats any number other than 1 as no. A single choice still goes through the same `std::find` on the same number. For those two kinds, neither the result nor the text changes.

Since `default_of` relies on `is_asked` through `has_answer`, a default taken from an earlier question also benefits: whether that question had an answer is now decided by the actual picks. The command line, the completion, the dialogue and the kept answers all call `is_asked`, so they follow the corrected rule without any change of their own. What still has to be checked is whether the generator file reader accepts a condition on a question with several picks. If it refuses one today, probably because of this very gap, lifting that refusal is a separate step, and this behaviour has to be in place first.

A test should build a generator with a three-choice question that has `multiple` set and a later question conditioned on positions 1 and 2. It should store picks {3} with `number` 1 and expect the later question not to be asked, then store {3, 1} with `number` 2 and expect it to be asked. Picks {1, 2, 3} with `number` 3 should also count as asked, and an empty answer should not. For the text, the test should pin "WEAPONS includes pistol or shotgun", and beside it a single-choice and a yes-no condition that still say " is ".

@@ -3,7 +3,8 @@
  * answer or a condition reads as text. An answer sits at the same index as its question, so one
  * index serves both generator.questions and Answers. is_asked tests a question's conditions
  * against the stored answers; default_of relies on it, through has_answer, and on typed_form to
- * carry an earlier answer forward. condition_text puts the same conditions into words.
+ * carry an earlier answer forward. condition_text puts the same conditions into words. A condition
+ * on a choice of several picks holds when any one of the picks is among the choices it lists.
  */
 #include "generators/answers.h"
 
@@ -26,21 +27,35 @@
     // Every condition must hold; a question with no conditions is therefore asked, since all_of is
     // true for an empty list.
     return std::all_of(question.when.begin(), question.when.end(), [&](const Condition& condition) {
-        int number = answers.at(condition.question).number;
+        const Question& earlier = generator.questions[condition.question];
+        const Answer& answer = answers.at(condition.question);
         // Any number other than 1 counts as no here.
-        if (generator.questions[condition.question].kind == ANSWER_YES_NO)
-            return (number == 1) == condition.yes;
-        return std::find(condition.choices.begin(), condition.choices.end(), number) !=
+        if (earlier.kind == ANSWER_YES_NO)
+            return (answer.number == 1) == condition.yes;
+        // The number of a several-picks answer is how many were picked, not a position: the
+        // positions are in its picks, and one that the condition lists is enough.
+        if (earlier.multiple)
+            return std::find_first_of(answer.picks.begin(), answer.picks.end(),
+                                      condition.choices.begin(),
+                                      condition.choices.end()) != answer.picks.end();
+        return std::find(condition.choices.begin(), condition.choices.end(), answer.number) !=
                condition.choices.end();
     });
 }
 
+namespace {
+
+// The name of the choice at `position` of `question`. Positions count from 1, so position 1 is
+// choices[0]; 0 must never get here.
+const std::string& choice_name(const Question& question, int position)
+{
+    return question.choices[static_cast<std::size_t>(position - 1)].name;
+}
+
+}  // namespace
+
 std::string typed_form(const Question& question, const Answer& answer)
 {
-    // Positions count from 1, so position 1 is choices[0]; 0 must never get here.
-    auto choice = [&](int position) {
-        return question.choices[static_cast<std::size_t>(position - 1)].name;
-    };
     switch (kind_info(question.kind).kept) {
     case KEPT_AS_KEY:
         return answer.name.empty() ? std::to_string(answer.number) : answer.name;
@@ -53,13 +68,13 @@
     case KEPT_AS_CHOICE:
         break;
     }
-    // A number of 0 means no choice, and the test keeps it away from choice().
+    // A number of 0 means no choice, and the test keeps it away from choice_name().
     if (!question.multiple)
-        return answer.number > 0 ? choice(answer.number) : "";
+        return answer.number > 0 ? choice_name(question, answer.number) : "";
     // Picks are joined in stored order without spaces: picks 1 and 3 of a, b, c give "a,c".
     std::string picks;
     for (int pick : answer.picks)
-        picks += (picks.empty() ? "" : ",") + choice(pick);
+        picks += (picks.empty() ? "" : ",") + choice_name(question, pick);
     return picks;
 }
 
@@ -74,6 +89,23 @@
     return is_asked(generator, question, answers) || !question.default_text.empty() ||
            (question.default_from != NO_QUESTION &&
             has_answer(generator, question.default_from, answers));
+}
+
+// One condition on the question `earlier` in words: "ARMOUR is yes", "WEAPON is pistol or
+// shotgun" or, where several may be picked, "WEAPONS includes pistol or shotgun".
+std::string condition_words(const Question& earlier, const Condition& condition)
+{
+    if (earlier.kind == ANSWER_YES_NO)
+        return earlier.answer + " is " + (condition.yes ? "yes" : "no");
+    std::string words = earlier.answer + (earlier.multiple ? " includes " : " is ");
+    // The first choice gets no separator, the last of several " or ", the others ", ": three
+    // choices read "a, b or c", two read "a or b", one just "a".
+    for (std::size_t index = 0; index < condition.choices.size(); ++index)
+        words += (index == 0                              ? ""
+                  : index + 1 == condition.choices.size() ? " or "
+                                                          : ", ") +
+                 choice_name(earlier, condition.choices[index]);
+    return words;
 }
 
 }  // namespace
@@ -95,20 +127,8 @@
 std::string condition_text(const Generator& generator, const Question& question)
 {
     std::string text;
-    for (const Condition& condition : question.when) {
-        const Question& earlier = generator.questions[condition.question];
-        text += (text.empty() ? "" : " and ") + earlier.answer + " is ";
-        if (earlier.kind == ANSWER_YES_NO) {
-            text += condition.yes ? "yes" : "no";
-            continue;
-        }
-        // The first choice gets no separator, the last of several " or ", the others ", ": three
-        // choices read "a, b or c", two read "a or b", one just "a".
-        for (std::size_t index = 0; index < condition.choices.size(); ++index)
-            text += (index == 0                              ? ""
-                     : index + 1 == condition.choices.size() ? " or "
-                                                             : ", ") +
-                    earlier.choices[static_cast<std::size_t>(condition.choices[index] - 1)].name;
-    }
+    for (const Condition& condition : question.when)
+        text += (text.empty() ? "" : " and ") +
+                condition_words(generator.questions[condition.question], condition);
     return text;
 }
